The permission tests look at the microphone and the system audio unevenly. Prompt events are compared by name alone, so an event reporting the wrong permission type, or an abandoned prompt without its "os_dialog_timeout" reason, would pass. A malformed stored flag, a saved state, the pane names and a failing settings opener are likewise tried for just one of the two permissions. Please have the tests check both permissions in these areas, including what the prompt events carry, and the plain name and display text of the accessibility pane, so that swapping the two is caught.

The tests around permissions deal with two permissions that behave almost identically: the microphone and the system audio. The mistake most likely in such code is a swap, or a branch that handles one permission and forgets the other. The present checks are weak against exactly that, because most of them try a given situation for one permission and leave the mirrored situation untested.

The prompt analytics are the clearest example. The test calls track_accepted(false), track_denied(true) and track_abandoned(true), and then compares analytics->events() with three event names. The bool argument says which permission the prompt was for, but nothing in the comparison depends on it. If the tracker ignored the argument, or inverted it, the three names would be the same and the test would pass.

The tracker's contract says more than the names. Each event carries "permission_type", which is "microphone" or "system_audio", and the abandoned event also carries "reason" with the value "os_dialog_timeout". The recording analytics double already keeps the properties of each event in the same order as the names, so the data is at hand and just goes unread. I want the test to state, for each of the three outcomes and both permissions, the name, the type and the reason.

Take track_abandoned(false) as an example input. Today that call is not made at all, and even if it were, its event would be judged by the name "permission_modal_abandoned" alone. With the fuller check it is the third of six events, and it must have the type "microphone" and the reason "os_dialog_timeout". A tracker that wrote "system_audio" there would fail on that entry, and the trace would show the event name and the expected type.

The reason needs a check in both directions. The accepted and denied events should have no "reason", so I compare an optional text, with std::nullopt as the expected value for those four events. That way a reason that leaks into another outcome is caught as well as a reason that is lost from the abandoned one.

For reading the properties I considered comparing each event's properties as one JSON text. That would be shorter, but it would also fix the order of the keys, which the tracker's documentation does not promise, and it would fail if a harmless extra property appeared later. A small helper, text_property, looks up one key and returns its text, or nothing when the properties, the key or a text value is missing. It never dereferences an absent value, so a missing property shows up as a failed comparison and not as a crash. The two ASSERT_EQ checks on the sizes protect the indexing in the same way.

With one row per event in a table, the separate list of names becomes redundant, because the name is a column of that table. The Strings alias served that list, so I let it go. Order is still pinned, since row i is compared with event i, and the count is pinned by the size check. The existing check that a prompt with the outcome NotShown tracks nothing stays as it is, before the tracker is used.

The stored flags have the same one-sided shape. The case {"microphone":"yes","system":true} shows that a malformed microphone flag does not affect the system flag, but no case shows the opposite. For {"microphone":true,"system":"yes"} the expected state is microphone true and system false. I also want {"system":true} alone, as the mirror of the existing {"microphone":true}, and {"microphone":1,"system":null}, because a number and a null are not booleans either and both flags must read false. The comment above the cases speaks of the string in one particular position, so it has to be worded for either flag.

Saving is tried with microphone true and system false. I add the reverse state through the same service, which overwrites the file just written. The stored text should then be {"microphone":false,"system":true}: the store keeps the place of a replaced key, so the order does not change. This second save also shows that a true flag can go back to false, which a single save cannot show. It has to happen before break_saves, because saves of that file fail afterwards, and the comment there now refers to more than one save.

The panes need only small additions. The object form with a null value is tried for accessibility and the plain name for the other two, so I complete both forms for all three panes. For example, {"microphone":null} is not tried at present, and it should read as PermissionPane::Microphone. The display text is checked for SystemAudio alone, so I add "Microphone" and "Accessibility", which are also the documented texts.

The failing settings opener is asked for the microphone page and not for the system audio page. Both panes open the same sound settings, so both should pass on the opener's own error text. After those two failures the count must still be 2. Clearing the failure with std::nullopt and opening the system audio page once more should then bring the count to 3, which confirms that the failure came from the simulated opener and left nothing behind.

I deliberately leave out expectations that would rest on a guess. I would like to drive accepted and denied outcomes through the service's own prompts, but the simulated recorder has no setter for a prompt's outcome, so the tracker is still called directly. Everything I expect follows from the documented behaviour of the service, the tracker, the store and the simulated settings, so the program itself does not need to change. The new includes cover the optional, string view, size type and JSON value that the test code names directly.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.h"
+#include "json/value.h"
 #include "manager_fixture.h"
 #include "platform/sim/sound_settings.h"
 #include "recording/permissions.h"
@@ -18,7 +22,15 @@
 namespace tolvex::recording::testing {
 namespace {
 
-using Strings = std::vector<std::string>;
+// The text under `key` in an event's properties; none when the properties, the key or a text value
+// is missing.
+std::optional<std::string> text_property(const std::optional<json::Value>& properties, std::string_view key) {
+  const auto* object = properties ? properties->as_object() : nullptr;
+  const auto* value = object != nullptr ? object->find(key) : nullptr;
+  const auto* text = value != nullptr ? value->as_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 // The recorder is declared before the service because members are built in declaration order and
 // the service takes it.
@@ -32,11 +44,14 @@
     const char* file;
     core::PermissionsGatheredState state;
   };
-  // A string such as "yes" makes only its own flag false: the valid "system" beside it still reads
-  // true. Absent keys read false too.
+  // A value that is not a boolean, such as "yes", makes only its own flag false, whichever of the
+  // two it is: the valid flag beside it still reads true. Absent keys read false too.
   const std::vector<Case> cases = {
       {R"({"microphone":true})", {.microphone = true, .system = false}},
+      {R"({"system":true})", {.microphone = false, .system = true}},
       {R"({"microphone":"yes","system":true})", {.microphone = false, .system = true}},
+      {R"({"microphone":true,"system":"yes"})", {.microphone = true, .system = false}},
+      {R"({"microphone":1,"system":null})", {}},
       {R"({})", {}},
   };
   for (const auto& c : cases) {
@@ -53,7 +68,12 @@
   EXPECT_EQ(core::testing::text_of(stored(kPermissionsFile)), R"({"microphone":true,"system":false})");
   EXPECT_EQ(service.load_permissions_state(), (core::PermissionsGatheredState{.microphone = true, .system = false}));
 
-  // Must follow the successful save above, since saves of this file fail from here on.
+  // The other way round, over the file just written: both flags are replaced in their places.
+  ASSERT_TRUE(service.save_permissions_state({.microphone = false, .system = true}));
+  EXPECT_EQ(core::testing::text_of(stored(kPermissionsFile)), R"({"microphone":false,"system":true})");
+  EXPECT_EQ(service.load_permissions_state(), (core::PermissionsGatheredState{.microphone = false, .system = true}));
+
+  // Must follow the successful saves above, since saves of this file fail from here on.
   break_saves(kPermissionsFile);
   auto failed = service.save_permissions_state({});
   ASSERT_FALSE(failed);
@@ -63,12 +83,38 @@
 TEST_F(PermissionsTest, PromptOutcomesAreTracked) {
   (void)harness.runtime().block_on(service.request_microphone_permission());  // NotShown: nothing tracked
   EXPECT_TRUE(analytics->events().empty());
+
   PermissionModalTracker tracker(analytics);
-  tracker.track_accepted(false);
-  tracker.track_denied(true);
-  tracker.track_abandoned(true);
-  EXPECT_EQ(analytics->events(),
-            (Strings{"permission_modal_accepted", "permission_modal_denied", "permission_modal_abandoned"}));
+  for (bool system_audio : {false, true}) {
+    tracker.track_accepted(system_audio);
+    tracker.track_denied(system_audio);
+    tracker.track_abandoned(system_audio);
+  }
+  struct Case {
+    const char* event;
+    const char* type;
+    std::optional<std::string> reason;
+  };
+  // Only an abandoned prompt gives a reason.
+  const std::vector<Case> cases = {
+      {"permission_modal_accepted", "microphone", std::nullopt},
+      {"permission_modal_denied", "microphone", std::nullopt},
+      {"permission_modal_abandoned", "microphone", "os_dialog_timeout"},
+      {"permission_modal_accepted", "system_audio", std::nullopt},
+      {"permission_modal_denied", "system_audio", std::nullopt},
+      {"permission_modal_abandoned", "system_audio", "os_dialog_timeout"},
+  };
+  const auto tracked = analytics->events();
+  const auto properties = analytics->properties();
+  ASSERT_EQ(tracked.size(), cases.size());
+  ASSERT_EQ(properties.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::string(c.event) + " " + c.type);
+    EXPECT_EQ(tracked[i], c.event);
+    EXPECT_EQ(text_property(properties[i], "permission_type"), c.type);
+    EXPECT_EQ(text_property(properties[i], "reason"), c.reason);
+  }
 }
 
 TEST(PermissionPaneTest, PanesReadByNameAndOpenTheSoundSettings) {
@@ -81,6 +127,9 @@
   const std::vector<Case> cases = {
       {R"("microphone")", PermissionPane::Microphone},
       {R"("system_audio")", PermissionPane::SystemAudio},
+      {R"("accessibility")", PermissionPane::Accessibility},
+      {R"({"microphone":null})", PermissionPane::Microphone},
+      {R"({"system_audio":null})", PermissionPane::SystemAudio},
       {R"({"accessibility":null})", PermissionPane::Accessibility},
       {R"("camera")", std::nullopt},
       {R"("Microphone")", std::nullopt},
@@ -95,7 +144,9 @@
       EXPECT_EQ(*pane, *c.pane);
     }
   }
+  EXPECT_EQ(display_text(PermissionPane::Microphone), "Microphone");
   EXPECT_EQ(display_text(PermissionPane::SystemAudio), "SystemAudio");
+  EXPECT_EQ(display_text(PermissionPane::Accessibility), "Accessibility");
 
   platform::sim::SimSoundSettings settings;
   EXPECT_TRUE(open_permission_settings(PermissionPane::Microphone, settings));
@@ -108,6 +159,13 @@
   settings.fail_with("cannot start gnome-control-center: denied");
   EXPECT_EQ(open_permission_settings(PermissionPane::Microphone, settings).error().message(),
             "cannot start gnome-control-center: denied");
+  EXPECT_EQ(open_permission_settings(PermissionPane::SystemAudio, settings).error().message(),
+            "cannot start gnome-control-center: denied");
+  // Still two: neither failed request opened a page. Once the failure is cleared, pages open again.
+  EXPECT_EQ(settings.opened(), 2);
+  settings.fail_with(std::nullopt);
+  EXPECT_TRUE(open_permission_settings(PermissionPane::SystemAudio, settings));
+  EXPECT_EQ(settings.opened(), 3);
 }
 
 }  // namespace
